The editor benchmark can print opening times that are wrong while still reporting success. An editor that draws very early can be taken for the empty window, so its first picture is missed or timed late. A picture that is still changing after 30 seconds is printed as complete. If the closed editor has not gone from the window after the wait, the second opening is measured anyway. Every opening should be timed against the empty window. An opening that never settles, or a closed editor that stays visible, should end the run with a message and a failure status.

The benchmark prints four numbers, and each of them depends on a comparison between two pictures of the host's window. A time is only right if the first of those pictures shows the window without an editor and if the last recorded change really is the last one. The present code assures neither, and it has no way to say so when one of them fails.

The first weakness is in how `Watcher` gets its reference. `open` takes `start`, constructs the `Watcher` and goes straight on to construct `lv2host::Ui`. Meanwhile the new thread enters `run()`, calls `XOpenDisplay`, and only then sets `last` from `picture (display, window)`. Nothing orders that first reading before the editor's first drawing. The two threads race, and the reference is whatever the screen happens to show when the thread gets there.

Suppose the editor's only picture is on screen 12 ms after `start`, and the watcher's connection is ready at 15 ms. Under the present lines `last` already holds the editor's picture, so no later reading differs from it and `firstMs` stays at -1.0. The loop in `open` then runs until `longest` is over, and `measureEditor` says that the editor did not open or showed nothing. If the same editor draws a second step at 80 ms, the result looks plausible but is wrong, because about 80 is printed as the time of the first picture.

The second opening is probably the more exposed of the two, since a plug-in often has its fonts and images ready by then and draws sooner. That makes this more than a theoretical race: the faster an editor is, the more likely it is to be measured wrongly, which is the worst bias a benchmark of opening times can have.

`measureEditor` already holds the right reference. It reads `empty` before the first opening, but uses it only to wait for the closed editor to disappear. I pass that hash to `open` and on to `Watcher`, and `run()` starts with `last` equal to `empty`. In the 12 ms example the very first reading then differs from `last`, so `firstMs` is set when that reading is done, and the step at 80 ms only moves `completeMs`.

That alone would still let the connection setup delay the first reading, so the connection has to exist before the clock starts. I open it once in `measureEditor`, as `reading`, next to `display`, and the existing null check covers both. Today the thread uses the result of its own `XOpenDisplay` without checking it. `Watcher` then takes its start time in its initialiser list, directly before the thread is created, and `open` asks for the editor right after.

I considered keeping the watcher's own first reading and making the constructor wait until it is done. That needs a condition variable or a promise, and it would still accept whatever is on the screen as the reference, including what is left of the previous editor. Comparing with the known empty picture is simpler and also stricter. I also read `empty` itself through `reading`, so that all the compared hashes come from one connection. The main thread uses that connection only while no `Watcher` exists, because the destructor joins the thread before `open` returns.

The second weakness is the time limit. The loop in `open` ends either because `done` is true or because 30 seconds have passed, and the caller cannot tell which. Take an editor with an animation that changes every 100 ms. `settledNow` never becomes true, the loop gives up after 30 s, and `completeMs` holds the last change, somewhere near 30000. `measureEditor` checks only that `completeMs` is not negative, so it prints that number as the complete picture and leaves with status 0.

I move the answer into `Opening` as `hasSettled`, which `get()` fills in by the same rule as today: there has been a first picture, and more than `settled` has passed since the last change. The out parameter goes away, and the result carries its own validity. For the animated editor `hasSettled` is false at the deadline, so the run prints that the picture did not settle within 30 s and returns 1. An editor that showed nothing still gets the present message.

The third weakness lies between the two openings. The loop allows 500 rounds of 10 ms for the window to become empty, and then carries on whether it did or not. If the first editor's picture vanishes 40 ms into the second opening, that disappearance is recorded as the second editor's first picture. With `empty` as the fixed reference, a leftover picture would be counted even earlier, at the first reading, so this case has to be refused rather than tolerated.

The wait therefore becomes a function that returns whether the window got back to `empty`, with a limit of five seconds by the clock instead of a count of rounds. The present count leaves out the time that reading and hashing the whole window takes, so its real limit is somewhat longer than five seconds. When the limit is reached, the run reports that the closed editor's picture stayed in the window and returns 1. Printing the first opening's times alone is no good alternative, because the output line has four columns.

There are a few edge cases to keep in mind. If constructing the `Ui` takes longer than 30 seconds, a plain `while` would never ask the watcher, so I idle and ask at least once before testing the deadline. A UI that refuses to instantiate still yields an empty `Opening` and the old message. A failed first opening now ends the run at once, where today a second one is attempted before the same failure is reported.

For the caller the signature and the output format stay as they are. `PeerBench.cpp` returns the value of `measureEditor` directly, so an editor that never settles now probably gives a failing exit status where it used to give a line of numbers. That agrees with the function's description in `PeerCases.h`, which promises to wait until the picture has settled and to return 0 on success.

A test would need small UIs with known behaviour under a virtual X server. One that draws at once and never again should give a first picture close to zero and equal to its complete one, in both openings. One that repaints with a new colour every 100 ms should fail with the settling message and print no numbers. One that leaves its window mapped for longer than five seconds after cleanup should fail between the openings. An ordinary editor that draws in two steps should still print its four times and leave with status 0.

@@ -31,6 +31,7 @@
     constexpr auto readPeriod = std::chrono::milliseconds (10);
     constexpr auto settled = std::chrono::milliseconds (1500);
     constexpr auto longest = std::chrono::seconds (30);
+    constexpr auto longestClosing = std::chrono::seconds (5);
 
     /** A hash of the window's pixels as the screen shows them (with the editor inside). */
     size_t picture (Display* display, Window window)
@@ -50,14 +51,18 @@
     struct Opening
     {
         double firstMs = -1.0, completeMs = -1.0;
+        bool hasSettled = false; // no change for `settled` since completeMs
     };
 
-    /** Reads the window's pixels every readPeriod until stopped, noting when they change. */
+    /** Reads the window's pixels every readPeriod until stopped, noting when they change,
+        at first from the empty window's picture. Its clock starts when it is made; the
+        connection is its own until it is gone. */
     class Watcher
     {
     public:
-        Watcher (Window w, Clock::time_point startTime)
-            : window (w), start (startTime), thread ([this] { run(); })
+        Watcher (Display* d, Window w, size_t emptyPicture)
+            : display (d), window (w), empty (emptyPicture), start (Clock::now()),
+              thread ([this] { run(); })
         {
         }
 
@@ -67,19 +72,19 @@
             thread.join();
         }
 
-        /** The opening so far, and whether its picture has settled. */
-        Opening get (bool& settledNow) const
+        /** The opening so far, with whether its picture has settled by now. */
+        Opening get() const
         {
             const std::lock_guard<std::mutex> hold (lock);
-            settledNow = result.firstMs >= 0.0 && Clock::now() - lastChange > settled;
-            return result;
+            Opening opening = result;
+            opening.hasSettled = result.firstMs >= 0.0 && Clock::now() - lastChange > settled;
+            return opening;
         }
 
     private:
         void run()
         {
-            Display* display = XOpenDisplay (nullptr);
-            size_t last = picture (display, window);
+            size_t last = empty;
             while (! stopping)
             {
                 if (const auto p = picture (display, window); p != last)
@@ -95,10 +100,11 @@
                 }
                 std::this_thread::sleep_for (readPeriod);
             }
-            XCloseDisplay (display);
-        }
-
+        }
+
+        Display* const display;
         const Window window;
+        const size_t empty;
         const Clock::time_point start;
         mutable std::mutex lock;
         Opening result;
@@ -107,23 +113,56 @@
         std::thread thread;
     };
 
-    /** Opens the editor in `window` and idles it until its picture has settled. */
-    Opening open (lv2host::World& world, const LilvPlugin& plugin, lv2host::Instance& instance, Window window)
-    {
-        const auto start = Clock::now();
-        Watcher watcher (window, start);
+    /** Opens the editor in `window`, which shows its `empty` picture, and idles it until its
+        picture has settled or `longest` is over. The pixels are read through `reading`. */
+    Opening open (lv2host::World& world, const LilvPlugin& plugin, lv2host::Instance& instance,
+                  Display* reading, Window window, size_t empty)
+    {
+        Watcher watcher (reading, window, empty);
+        const auto deadline = Clock::now() + longest;
         lv2host::Ui ui (world, plugin, instance, (uintptr_t) window);
         if (! ui.isValid())
             return {};
 
-        bool done = false;
-        while (! done && Clock::now() - start < longest)
+        Opening opening;
+        do
         {
             ui.idle();
             std::this_thread::sleep_for (idlePeriod);
-            watcher.get (done);
-        }
-        return watcher.get (done);
+            opening = watcher.get();
+        } while (! opening.hasSettled && Clock::now() < deadline);
+        return opening;
+    }
+
+    /** Waits until the window shows its `empty` picture again; false when it still does not
+        after `longestClosing`. */
+    bool waitUntilEmpty (Display* reading, Window window, size_t empty)
+    {
+        const auto deadline = Clock::now() + longestClosing;
+        while (picture (reading, window) != empty)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (readPeriod);
+        }
+        return true;
+    }
+
+    /** Whether the opening's times can be reported; says why when they cannot. */
+    bool isResult (const Opening& opening, const char* caseText)
+    {
+        if (opening.firstMs < 0.0)
+        {
+            std::fprintf (stderr, "%s: the editor did not open or showed nothing\n", caseText);
+            return false;
+        }
+        if (! opening.hasSettled)
+        {
+            std::fprintf (stderr, "%s: the editor's picture did not settle within %d s\n", caseText,
+                          (int) longest.count());
+            return false;
+        }
+        return true;
     }
 }
 
@@ -137,7 +176,8 @@
 {
     XInitThreads(); // the watcher reads pixels on a thread (and a connection) of its own
     Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    Display* reading = XOpenDisplay (nullptr); // for the window's pixels
+    if (display == nullptr || reading == nullptr)
     {
         std::fprintf (stderr, "no X display (run it under scripts/with-xvfb)\n");
         return 1;
@@ -153,17 +193,19 @@
 
     const Window window = makeHostWindow (display); // every pixel of the editor is read
 
-    const size_t empty = picture (display, window);
-    const auto first = open (world, *plugin, *instance, window);
+    const size_t empty = picture (reading, window);
+    const auto first = open (world, *plugin, *instance, reading, window, empty);
+    if (! isResult (first, caseText))
+        return 1;
     // The closed editor's window is gone before the next one is asked for.
-    for (int i = 0; i < 500 && picture (display, window) != empty; ++i)
-        std::this_thread::sleep_for (readPeriod);
-    const auto again = open (world, *plugin, *instance, window);
-    if (first.completeMs < 0.0 || again.completeMs < 0.0)
-    {
-        std::fprintf (stderr, "%s: the editor did not open or showed nothing\n", caseText);
-        return 1;
-    }
+    if (! waitUntilEmpty (reading, window, empty))
+    {
+        std::fprintf (stderr, "%s: the closed editor's picture stayed in the window\n", caseText);
+        return 1;
+    }
+    const auto again = open (world, *plugin, *instance, reading, window, empty);
+    if (! isResult (again, caseText))
+        return 1;
     std::printf ("%28.0f  %23.0f  %23.0f  %18.0f\n", first.firstMs, first.completeMs, again.firstMs, again.completeMs);
     std::fflush (stdout);
     _exit (0);
